Running refreshAllLineCopies brings the ledger lines and the cost-centre splits up to date across the whole database, but leaves the budget lines in BT_DANE as they were. A corrected document number or a changed account therefore does not reach the budget lists, which sort by those repeated fields. The full refresh should bring the budget lines up to date as well. It must still succeed on a database where BT_DANE does not exist or lacks some of its repeated columns, because the schema upgrade calls it. The returned count should remain the number of ledger lines changed.

refreshAllLineCopies runs the unscoped UPDATE over POZ_DOK, then calls refreshCostCentreLineCopies with CostCentreCopyScope::all(), and returns how many ledger lines changed. Nothing in it touches BT_DANE. Yet a budget line repeats the header's nr_ewid_dok, data_biezaca, nr_dok_org and data_dok_org, and the ledger line's konto_wn and konto_ma. The contract in BudgetLineCopies.h says that the refreshLineCopies family refreshes the budget lines of the ledger lines it covers, and the full variant does not keep that promise.

Take a header whose nr_dok_org is 'FV/2', with one ledger line and one budget line that both still hold 'FV/1', and everything else already equal. Today the call sets the ledger line to 'FV/2' and returns 1, while the budget line keeps 'FV/1'. The budget lists sort by the copy in BT_DANE, so that line is sorted under the old number. With the change, the same call also sets the budget line to 'FV/2', and it still returns 1.

The obvious fix is a bare call to refreshAllBudgetLineCopies, which already exists and does exactly the work needed. What stops me is the caller: Schema.cpp uses refreshAllLineCopies during an upgrade. The budget copies have an upgrade step of their own, and that step probably comes later than the one for the ledger lines. If so, an unconditional call would name columns that an older BT_DANE does not have yet, and the whole upgrade would fail with a DbError. This is probably also why the budget call is absent today.

So I make the call depend on what the table actually has. A small helper, tableHasColumns, first asks db.tableExists, then runs a select with limit 0 and compares the column names of the result with the wanted ones. I prefer this to running the update and catching the error, because PostgreSQL marks a transaction as failed after a bad statement, and catching the exception alone would not repair that. Reading the names through Rows also avoids querying each engine's own catalogue, which is the Dialect's business.

The wanted names come from budgetLineCopyColumns(), which returns them as one text separated by a comma and a blank. Splitting that text keeps a single list of the columns, so a later addition there is checked here without a second place to maintain. All of them must be present: a BT_DANE that has nr_ewid_dok but not konto_wn counts as not ready, and is left alone. The comparison ignores case, because PostgreSQL folds unquoted identifiers to lower case while SQLite reports them as declared.

For a database whose BT_DANE lacks konto_wn, the present function succeeds and returns the ledger line count. The new one finds the column missing, skips the budget refresh and returns the same count. Filling those copies then stays with the step that adds the columns. Where the columns are already there, a later refreshAllBudgetLineCopies finds its rows equal and changes none, so the two do not conflict. The cost is one extra pass over the budget lines in a full refresh, which is acceptable for something that already walks the whole ledger.

The budget refresh runs after the POZ_DOK update, although I expect that it reads the accounts and header fields from their sources anyway. Its own count is deliberately dropped: the header promises the number of ledger lines changed, and adding budget lines would alter what a caller gets. The Rows object lives only inside the helper, so its cursor is closed before the budget update starts.

A test should make a budget line's copies stale, call refreshAllLineCopies, and check both the corrected values and that a following refreshAllBudgetLineCopies returns 0. A second test should run the full refresh against a BT_DANE without one of the columns and expect no exception. Both should run on SQLite and PostgreSQL, because the check relies on column names being available from a result without rows, and that still has to be confirmed for each cursor.

@@ -16,6 +16,18 @@
 // the rest of the account (such an account is its own synthetic prefix).
 constexpr int kLongestFirstSegment = 15;
 
+// Whether `table` exists and has every one of `columns`. The names are read off a result
+// without rows, which both engines describe alike; only their case may differ.
+bool tableHasColumns(Database& db, const QString& table, const QStringList& columns) {
+    if (!db.tableExists(table)) return false;
+    const Rows rows = db.select(QStringLiteral("select * from %1 limit 0").arg(table));
+    QStringList present;
+    for (int c = 0; c < rows.columnCount(); ++c) present << rows.columnName(c);
+    for (const QString& column : columns)
+        if (!present.contains(column, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 QString refreshSql(const QString& scope) {
     std::vector<CopiedColumn> copies;
     for (const char* f : kHeaderFields) copies.push_back({QLatin1String(f), QStringLiteral("n.") + QLatin1String(f)});
@@ -25,6 +37,14 @@
     // One join with the header for the whole set.
     return copiesRefreshSql(QStringLiteral("POZ_DOK"), copies, QStringLiteral("NAG_DOK n"),
                             QStringLiteral("n.id_nag_dok = POZ_DOK.id_nag_dok") + scope);
+}
+
+// Every budget line, provided that BT_DANE already has its copies. A schema upgrade refreshes
+// the ledger lines of older databases too, where those columns may still be missing; the
+// step that adds them fills them.
+void refreshBudgetLinesIfReady(Database& db) {
+    static const QStringList copies = budgetLineCopyColumns().split(QStringLiteral(", "));
+    if (tableHasColumns(db, QStringLiteral("BT_DANE"), copies)) refreshAllBudgetLineCopies(db);
 }
 
 } // namespace
@@ -76,6 +96,8 @@
 int64_t refreshAllLineCopies(Database& db) {
     static const QString sql = refreshSql(QString());
     const int64_t changed = db.execute(sql);
+    // The count returned stays that of the ledger lines alone.
+    refreshBudgetLinesIfReady(db);
     refreshCostCentreLineCopies(db, CostCentreCopyScope::all());
     return changed;
 }
